A movie row shows its rating, hype, price or "Select", release date and button state as they stood when the row was filled. While a list stays open, the game clock and the player's money move on. The button can then stay disabled although the player can now pay, or stay enabled although the money is gone, and a movie that has come out still looks unreleased. A visible row should follow the game by itself, within about half a second, without its screen filling it again. Title, genre icon and what a tap does stay as they are.

Fill takes one snapshot of the game. It reads the time into now, looks up the player, and writes the rating, hype, price, button state and release date from those values. The comment at the top of the file says so openly: nothing refreshes them, and a change of time or money shows only after another Fill. The market, classics, archive and marketing screens each fill a row as they create it, so a list that stays open probably keeps showing the moment it was built.

The most harmful stale value is button.enabled, because it decides whether the player can tap at all. Take a movie with moviePrice 500 and a player with 400 when Fill runs. The price label reads "500$" and the button is disabled. If ticket income then lifts the balance to 650, the present lines leave the button disabled until somebody calls Fill again. With the refresh, the next pass evaluates 650 >= 500 and enables the button, and the label still reads "500$". The reverse case works the same way: a balance that drops from 650 to 400 disables the button.

The release date has the same problem with time. For a releaseTime of 720 and a game time of 719, the row shows "Release date: 02/01/1990" without the green mark-up. One game hour later the movie is out, but the label does not change today. After the change, the next refresh passes 720 as now, and ReleaseDateText puts kReleasedMarkUp in front of the date. The hype label also depends on now through GetHype, so it goes stale for the same reason.

Not everything in the row needs this. The title and the genre icon do not depend on the time or the money, so they stay in Fill. The rating belongs with the changing values: the player's own movie has kNoRating while it is in production and shows "?", and the release calculates a rating into the same MovieData record. Since saveMovie is a shared pointer, a refresh reads the new rating from it directly.

I move the changing part into a free function, ShowCurrentState, which both Fill and the refresh call. The price and ownership rules then exist once, and the first display cannot differ from a later one. The rules themselves stay the same: an owned movie shows kSelectText with an enabled button, having exactly the price is enough, and without a loaded game only the player's own movie can be selected. The function can be local to this file because the labels, the button and saveMovie are public members, and the private data_ is passed in as an argument.

The simplest alternative is to let the refresh call Fill with saveMovie and saveAction. That works, but it copies the std::function and stores both members again every time, only to reach the label code. It also blurs what Fill means, which is that the screen assigns a movie to the row. Having every screen refill its rows is worse, because each one would need its own timer for a problem that belongs to the row.

For the timing I use the scheduler that the platform already has. KeepCurrent is a routine that waits kRefreshSeconds, 0.5, and then updates the row if it holds a movie. The game clock starts a pass about once a second, so half a second follows it closely without formatting texts every frame. The check on saveMovie is needed because the routine starts in the constructor, before the first Fill. A row that is hidden but not destroyed is refreshed too, which costs a few short strings and means that it is current when it appears again.

Lifetime is the part that needs care, since the routine holds a reference to the component. Starting it with row as its owner ends it when the UI object is destroyed. The component can also go first while the row object lives on, so its destruction has to stop the routine as well. The member tap_ already does this job for the tap handler, so I let that one Subscription cover both: it drops the tap handler and stops the routine. The inner handle sits in a shared_ptr because Subscription stores a std::function, which needs a copyable capture, and a Subscription can only be moved.

Two scheduler cases remain. If Scheduler::Instance is null when the row is built, no routine starts and the row shows what Fill worked out, exactly as now. This matters for code that builds a row without an engine. If the scheduler is gone before the component, the captured pointer must not be used, so the handle compares it with Scheduler::Instance before it calls Stop. This relies on the scheduler clearing Instance in its destructor, which it probably does but which still has to be checked.

The refresh only writes to the row's own labels and button. It does not call saveAction, change the game or draw random numbers, so it cannot affect the simulation. It does overwrite any text or button state that a screen sets on these parts by hand after Fill. The screens chain Fill directly onto the newly created row, so that is unlikely, but it is worth a look before this goes in.

A test should build a row with an engine, fill it with a movie at 500 and a balance of 400, raise the balance and run frames for more than half a second, and then expect an enabled button. A second case should move the game time from 719 to 720 for a release at 720 and expect the mark-up in the date label. Two further cases protect the lifetime: destroying the component while its row object stays, and destroying the row object, each followed by more frames. Finally, a row built without a scheduler should still show correct values right after Fill.

@@ -1,15 +1,18 @@
 /*
  * Shows one movie as a row and passes a tap on to the action its list supplied. Fill stores the
  * movie and the action, then works out the texts and the button's state from the game at that
- * moment. Nothing refreshes them afterwards, so a change of time or money shows only after another
- * Fill.
+ * moment. While a scheduler runs, the row works out again twice a second whatever the game can
+ * change (rating, hype, price, button, release date), so a change of time or money shows without
+ * another Fill.
  */
 #include "market/fill_movie_buy_item.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/format.h"
+#include "platform/routine.h"
 #include "sim/time_manager.h"
 #include "state/data_manager.h"
 
@@ -20,6 +23,36 @@
 constexpr int32_t kNoRating = -1;  // the player's own movie, still in production
 const char* const kSelectText = "Select";
 const char* const kReleasedMarkUp = "<color=#1C7E1C>";
+constexpr float kRefreshSeconds = 0.5f;  // the game clock moves about once a second
+
+// Shows the part of the row that the game can change while the row is on the screen. The row must
+// hold a movie.
+void ShowCurrentState(FillMovieBuyItem& item, const DataManager& data) {
+  const MovieData& m = *item.saveMovie;
+  // With no game loaded the time counts as 0 and there is no player, so only the player's own
+  // movie can be selected.
+  const int64_t now = data.data ? data.data->time : 0;
+  const PlayerData* player = data.data ? data.data->player.get() : nullptr;
+
+  item.movieRating->GetText().text = m.rating == kNoRating ? "?" : std::to_string(m.rating);
+  item.movieHype->GetText().text = "x" + FormatF(m.GetHype(now), 2);
+  item.releaseDate->GetText().text = FillMovieBuyItem::ReleaseDateText(m.releaseTime, now);
+
+  // Covers both the company's productions and rights already bought. Such a row offers selection
+  // instead of a price, and money plays no part.
+  const bool owned = m.playerMovie || (player && player->HasBoughtMovieID(m.ID));
+  item.moviePrice->GetText().text = owned ? kSelectText : FormatMoney(m.moviePrice);
+  // Having exactly the price is enough: 500 buys a movie at 500.
+  item.buyButton->GetButton().enabled = owned || (player && player->Money() >= m.moviePrice);
+}
+
+// Keeps a filled row up to date until it is stopped; before the first Fill it only waits.
+Routine KeepCurrent(FillMovieBuyItem& item, const DataManager& data) {
+  for (;;) {
+    co_await WaitSeconds{kRefreshSeconds};
+    if (item.saveMovie) ShowCurrentState(item, data);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +76,16 @@
       data_(data) {
   // Connected once for the row's life; the handler reads whatever Fill stored last, and a tap
   // before the first Fill does nothing.
-  tap_ = buyButton->OnTap([this] { MovieClicked(); });
+  auto tap = std::make_shared<Subscription>(buyButton->OnTap([this] { MovieClicked(); }));
+  // The refresh ends with the row's object or with this component, whichever goes first. Without
+  // a scheduler the row keeps what Fill showed.
+  Scheduler* scheduler = Scheduler::Instance;
+  const RoutineId refresh = scheduler ? scheduler->Start(KeepCurrent(*this, data_), row) : 0;
+  tap_ = Subscription([tap, scheduler, refresh] {
+    tap->Reset();
+    // The scheduler may be gone already; its routines went with it.
+    if (scheduler && scheduler == Scheduler::Instance) scheduler->Stop(refresh);
+  });
 }
 
 std::string FillMovieBuyItem::ReleaseDateText(int64_t releaseTime, int64_t now) {
@@ -62,29 +104,9 @@
   saveMovie = std::move(toFill);
   saveAction = std::move(toCall);
   const MovieData& m = *saveMovie;
-  // With no game loaded the time counts as 0 and there is no player, so only the player's own
-  // movie can be selected.
-  const int64_t now = data_.data ? data_.data->time : 0;
-
+  ShowCurrentState(*this, data_);
+  // The game does not change these two while the row is shown.
   movieTitle->GetText().text = m.movieTitle;
-  movieRating->GetText().text = m.rating == kNoRating ? "?" : std::to_string(m.rating);
-  movieHype->GetText().text = "x" + FormatF(m.GetHype(now), 2);
-
-  const PlayerData* player = data_.data ? data_.data->player.get() : nullptr;
-  // Covers both the company's productions and rights already bought. Such a row offers selection
-  // instead of a price, and money plays no part.
-  const bool owned = m.playerMovie || (player && player->HasBoughtMovieID(m.ID));
-  Button& button = buyButton->GetButton();
-  if (owned) {
-    moviePrice->GetText().text = kSelectText;
-    button.enabled = true;
-  } else {
-    moviePrice->GetText().text = FormatMoney(m.moviePrice);
-    // Having exactly the price is enough: 500 buys a movie at 500.
-    button.enabled = player && player->Money() >= m.moviePrice;
-  }
-
-  releaseDate->GetText().text = ReleaseDateText(m.releaseTime, now);
   genreIcon->GetImage().sprite = GenreIconOf(data_, m.genre);
 }
 
